The CSV grid tests check a grid with row labels at a single point: the alignment of cell (1, 0). Please also cover the top-left corner, a title, a row beyond the last label and a data cell, each with and without labels. Colours should be pinned as well as alignment, including the default data background, so that a slip in how labels affect the grid's look gets noticed.

The only check of a labelled grid I have to start from is the one that expects `GridAlign::kLeft` from `grid.Cell(1, 0).align`. It reads one property of one cell, and that cell has a label of its own. It would still pass if labels changed the silver background of column 0, pushed the titles to the left, or were looked up row by row so that a row without a label went back to the centre.

`CsvGrid` decides colour by row first and then by column, and it aligns column 0 according to whether `RowLabels` is empty as a whole. Two cells are therefore easy to get wrong. The corner (0, 0) lies in both the title row and column 0, and it should look like a title: white on 0x800000, centred. Cell (2, 0) with the single label "x" has no label of its own, yet it should sit left, because the view does have labels.

The helper `Rebuilt` takes the lines, `useOnlyCR` and `addTitle`, but no labels, so a labelled view has to be assigned its `RowLabels` afterwards and rebuilt a second time. I'll give the helper a fourth parameter, `labels`, that defaults to an empty list. It goes last, so a call that passes fewer arguments means what it did before, and a view built without labels still has an empty `RowLabels`. Setting the labels before `RebuildRows` matches how the helper treats its other inputs. A second helper just for labelled views would repeat the same assignments for one extra field.

The new test builds two views from the lines "a,b" and "c,d", one plain and one with the label "x", and runs one table of cells over both. Each case has one font and one background but two alignments, which states the rule directly: labels may change alignment, never colour. For (1, 0) and (2, 0) the expected alignment is `kCenter` in the plain view and `kLeft` in the labelled one, on 0xC0C0C0 both times. For (0, 0) and (0, 1) it is `kCenter` in both views, and for (2, 2) it is `kLeft` in both. If alignment were decided by each row's own label, the existing check on (1, 0) would still pass, while the labelled case for (2, 0) would fail.

The test leaves the grid's `back` unset, so cell (2, 2) also pins the default white, 0xFFFFFF. Cell texts are compared with `CellText` of the same view, because the wording of numbers and labels belongs to the view and not to the grid. Each failure message gives the row, the column and the number of labels, since the same cell is checked twice and its position alone would not say which view failed. `CsvGrid` keeps a reference to its view, and both views are locals that live until the test ends, so building a temporary grid for each cell is safe.

@@ -16,11 +16,14 @@
 
 // The options are set before RebuildRows because they decide which lines become rows and whether
 // the first one becomes the titles.
-CsvView Rebuilt(std::vector<std::string> lines, bool useOnlyCR = true, bool addTitle = false) {
+// Without labels column 0 shows plain row numbers.
+CsvView Rebuilt(std::vector<std::string> lines, bool useOnlyCR = true, bool addTitle = false,
+                std::vector<std::string> labels = {}) {
   CsvView v;
   v.SourceLines = std::move(lines);
   v.useOnlyCR = useOnlyCR;
   v.addTitle = addTitle;
+  v.RowLabels = std::move(labels);
   v.RebuildRows();
   return v;
 }
@@ -135,5 +138,35 @@
   EXPECT_EQ(grid.Cell(1, 0).align, GridAlign::kLeft);  // a labelled row sits left
 }
 
+// Labels move column 0 below the titles to the left and change no colour. The corner cell belongs
+// to the title row, so it looks like a title with or without labels.
+TEST(CsvViewTest, LabelsChangeOnlyTheAlignmentOfTheRowNames) {
+  const std::vector<std::string> lines = {"a,b", "c,d"};
+  const CsvView plain = Rebuilt(lines);
+  const CsvView labelled = Rebuilt(lines, true, false, {"x"});
+  struct Case {
+    int row, column;
+    Color font, back;
+    GridAlign plain, labelled;
+  } cases[] = {
+      {0, 0, 0xFFFFFF, 0x800000, GridAlign::kCenter, GridAlign::kCenter},
+      {0, 1, 0xFFFFFF, 0x800000, GridAlign::kCenter, GridAlign::kCenter},
+      {1, 0, 0x000000, 0xC0C0C0, GridAlign::kCenter, GridAlign::kLeft},
+      {2, 0, 0x000000, 0xC0C0C0, GridAlign::kCenter, GridAlign::kLeft},  // beyond the labels
+      {2, 2, 0x000000, 0xFFFFFF, GridAlign::kLeft, GridAlign::kLeft},    // the default back
+  };
+  for (const Case& c : cases) {
+    for (const CsvView* view : {&plain, &labelled}) {
+      const std::string at = std::to_string(c.row) + "," + std::to_string(c.column) +
+                             " labels: " + std::to_string(view->RowLabels.size());
+      const GridCell cell = CsvGrid(*view).Cell(c.row, c.column);
+      EXPECT_EQ(cell.text, view->CellText(c.row, c.column)) << at;
+      EXPECT_EQ(cell.font, c.font) << at;
+      EXPECT_EQ(cell.back, c.back) << at;
+      EXPECT_EQ(cell.align, view->RowLabels.empty() ? c.plain : c.labelled) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelq
